Every engine X connection records its failed requests in one process-wide table behind one mutex. That table is destroyed at process exit, so a connection that is still held by a longer-lived static object, or still in use on a thread, touches a destroyed mutex and map. Connections used on separate threads also wait for each other's lock. Each connection should carry its own failure state, which lives as long as the connection itself and needs no shared lock. What the success checks answer must stay the same. If memory for that state runs out, opening should return null.

The failure state of all connections sits in the function-local static inside failedRequests(): a std::map from Display* to bool, with a std::mutex beside it. The constructor inserts an entry, takeError sets it, succeededSoFar reads and resets it, and the destructor erases it. The information belongs to one connection, but its storage belongs to the process, and the trouble comes from that mismatch.

The most serious consequence is lifetime. The static is constructed on the first call to failedRequests(), which happens when the first XConnection is constructed or soon after. Statics are destroyed in the reverse order of their construction. A static holder that is constructed early and receives its connection later is therefore destroyed after the map. The XConnection destructor then locks a mutex that no longer exists and erases from a dead map, which is undefined behaviour. A thread that still makes requests during exit runs into the same thing through takeError or a check.

The second consequence is sharing. An XConnection is used by one thread at a time, so its flag needs no lock of its own. The mutex exists because the map is shared, and it makes a check on one connection wait for an error or a check on another. The destructor also has to erase its entry before it closes the display, because another thread might be given the same address. That ordering rule exists purely because an address is the key.

The obvious home for the flag would be a member of XConnection. However, the hook receives a Display* and not an XConnection*, so it would still need a way from one to the other, and the class declaration would have to change as well. I prefer to keep this inside the implementation. Making the static immortal by leaking it would cure the exit problem, but it would keep the shared lock and the rule about reused addresses.

Xlib already has a place for this. A Display has a list of XExtData entries, ext_data, where extension code can hang private data, and Xlib frees that list together with the display structure. open() already obtains an XExtCodes from XAddExtension, so there is a proper number to put in the entry. The flag then lives exactly where the hook can reach it from its Display* argument, and for as long as Xlib can call the hook.

Looking the entry up needs some care. XFindOnExtensionList wants the extension number, and succeededSoFar has only display_, with nowhere to keep that number. I cannot assume a fixed number either, because Xlib may register extensions of its own while it opens the display. Each entry does carry a free_private callback, and ours is a function private to this file, so comparing that pointer identifies the entry. The list should be very short, so walking it costs little.

Allocation has two sides. Xlib releases the XExtData structure itself with free(), so it has to come from std::calloc and not from new. The flag behind private_data is released by our callback, so new and delete are a matching pair there. I use the nothrow form and release both parts if either is missing. open() then closes the display and returns null, which it already does when XAddExtension fails. Until now, running out of memory at the map insertion would have thrown std::bad_alloc, so this is a small difference that a caller can observe, and it fits the existing meaning of null.

The order in open() matters. The lookup walks the list without checking for its end, so the flag must be attached before the hook can run. Attaching it in the same condition that tests the result of XAddExtension ensures this, and a connection without a flag never reaches the constructor. The constructor is then left with just storing the pointer, because the flag already starts as false.

Closing becomes simpler. XCloseDisplay may still read replies or errors for outstanding requests, and takeError can run at that point. At present the entry has already been erased, so the lookup in takeError finds nothing and the error is swallowed. With the flag in the display's list, the hook sets a flag that nobody will read again, and Xlib then frees it. The result is the same, and the destructor no longer needs a separate scope before the close.

Take two connections, A and B, where a request on A fails. Today the map holds A as true and B as false. A check on A with no queued error computes ok as false and resets the entry, so the next check gives true, while B answers true throughout. With a flag per connection, takeError sets the flag on A's display alone, A's check again gives false and then true, and B again gives true. The difference is that B's check never waits for a mutex that A's thread holds.

Now take the exit case: a static std::unique_ptr<XConnection> that starts out null and is filled later. Today the map is constructed after that pointer and so is destroyed before it, and the destructor of the connection then locks a destroyed mutex. Under the new arrangement the destructor calls XCloseDisplay(display_) and depends on no static of ours, so the order of destruction stops mattering to it.

A test should pin down the answers first: a request on a nonexistent window makes succeeded() return false once and true on the following call, and a second open connection keeps returning true meanwhile. Opening and closing connections repeatedly under a leak checker would confirm that the entry and the flag are both released. The exit case deserves a small program that holds a connection in an early static and ends normally under an address sanitizer. Callers such as ImageReader and SourceGrabber use only succeeded() and succeededSoFar() for this, so they need no adjustment.

@@ -1,8 +1,7 @@
 #include "tlv_sdk/src/client/core/media/x11/XConnection.h"
 
 #include <cstdlib>
-#include <map>
-#include <mutex>
+#include <new>
 
 #include <xcb/xcb.h>
 
@@ -14,15 +13,41 @@
 namespace tlv::media::x11 {
 namespace {
 
-// Whether a request of each engine connection failed since its last check.
-struct FailedRequests {
-    std::mutex lock;
-    std::map<Display*, bool> failed;
-};
+// Each engine connection carries a flag of its own: whether one of its requests failed since its
+// last check. The flag hangs on the list of extension data that Xlib keeps with the connection,
+// so it lives as long as the connection does and is used by the connection's thread alone.
 
-FailedRequests& failedRequests() {
-    static FailedRequests requests;
-    return requests;
+// Xlib calls this when the connection closes. Its address also tells the flag's entry from
+// other entries of the list.
+int freeFailedFlag(XExtData* entry) {
+    delete reinterpret_cast<bool*>(entry->private_data);
+    return 0;
+}
+
+// False when out of memory.
+bool attachFailedFlag(Display* display, int extension) {
+    // Xlib releases the entry itself with free(), so it cannot come from new.
+    auto* const entry = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    bool* const failed = new (std::nothrow) bool(false);
+    if (!entry || !failed) {
+        std::free(entry);
+        delete failed;
+        return false;
+    }
+    entry->number = extension;
+    entry->free_private = freeFailedFlag;
+    entry->private_data = reinterpret_cast<XPointer>(failed);
+    XAddToExtensionList(&display->ext_data, entry);
+    return true;
+}
+
+// Only for connections that attachFailedFlag() gave a flag: the entry is known to be there.
+bool& failedFlag(Display* display) {
+    XExtData* entry = display->ext_data;
+    while (entry->free_private != freeFailedFlag) {
+        entry = entry->next;
+    }
+    return *reinterpret_cast<bool*>(entry->private_data);
 }
 
 // Xlib offers an error to a connection's own hook only while it waits for a reply; an error it
@@ -32,11 +57,7 @@
 // the checks below empty. The host's handler, whichever it is and whenever it was set, neither
 // sees the engine's errors nor decides what becomes of them.
 int takeError(Display* display, xError*, XExtCodes*, int* result) {
-    FailedRequests& requests = failedRequests();
-    std::lock_guard<std::mutex> guard(requests.lock);
-    if (const auto entry = requests.failed.find(display); entry != requests.failed.end()) {
-        entry->second = true;
-    }
+    failedFlag(display) = true;
     *result = 0;
     return 1;
 }
@@ -49,8 +70,9 @@
         return nullptr;
     }
     // The hook is kept with a slot of the connection's own, freed when the connection closes.
+    // The flag is attached before the hook is set, as the hook expects to find it.
     XExtCodes* const hook = XAddExtension(display);
-    if (!hook) {
+    if (!hook || !attachFailedFlag(display, hook->extension)) {
         XCloseDisplay(display);
         return nullptr;
     }
@@ -64,17 +86,10 @@
     return std::unique_ptr<XConnection>(new XConnection(display));
 }
 
-XConnection::XConnection(Display* display) : display_(display) {
-    std::lock_guard<std::mutex> guard(failedRequests().lock);
-    failedRequests().failed[display_] = false;
-}
+XConnection::XConnection(Display* display) : display_(display) {}
 
 XConnection::~XConnection() {
-    {
-        // Before closing: a connection opened meanwhile on another thread may get the same address.
-        std::lock_guard<std::mutex> guard(failedRequests().lock);
-        failedRequests().failed.erase(display_);
-    }
+    // Frees the failure flag too, once no more errors can reach the hook.
     XCloseDisplay(display_);
 }
 
@@ -96,8 +111,7 @@
         queuedError = queuedError || event->response_type == 0;
         std::free(event);
     }
-    std::lock_guard<std::mutex> guard(failedRequests().lock);
-    bool& failed = failedRequests().failed[display_];
+    bool& failed = failedFlag(display_);
     const bool ok = !failed && !queuedError;
     failed = false;
     return ok;
